Blit and MirrorBlit go wrong when the destination is the picture itself. If the two rectangles overlap, pixels that have already been overwritten are read again as source. Moving a block down repeats its first rows, and mirroring a row in place loses half of it. A later keyed or mirrored copy from that picture can also still draw the pixels it had before. A picture copied onto itself should end up with the pixels as they stood before the copy, keyed or not, mirrored or not, and later copies should show the result. Copies between separate pictures must give what they give today.

CopyRows accepts dest == this, and the comment above the run branch even mentions a picture drawn over itself. In that case, though, it only skips the fast branches and falls through to the row loop, which is written as if source and destination were separate memory. Two things go wrong as a result: the copy itself can read pixels it has already written, and the runs kept for later copies are not forgotten.

The first cause is the row order. The loop always runs k from k0 up to k1, so from the top row down. When dy is less than sy, each source row is read before the copy reaches it as a destination, which is right. When dy is greater than sy, the row written at step k is a source row of a later step, so that later step reads the new content.

A one-column picture of four rows A, B, C, D shows this. Blit onto itself with dy = 1, sy = 0, h = 3 and NoColourKey writes A into row 1, then copies row 1, which is now A, into row 2, and then A again into row 3. The result is A, A, A, A. The wanted result is A, A, B, C, and taking the rows from the last to the first gives exactly that: C goes to row 3, B to row 2 and A to row 1.

The second cause lies within a single row, when dy equals sy. The plain copy uses memmove and is already safe there. MirroredRow reads from the right while it writes from the left. For a row P, Q, R, S mirrored onto itself without a key, it stores S in column 0 and R in column 1, then reads column 1, which now holds R, and finally column 0, which holds S. That leaves S, R, R, S instead of S, R, Q, P. KeyedRow has the same weakness when the row shifts right, and its memcpy of a run is undefined as soon as that run overlaps its own destination.

The third cause is the run cache. dest->DropRuns() stands inside if (dest != this), so a picture copied onto itself keeps the runs worked out for its old pixels. The next keyed or mirrored copy to another picture goes through RunsFor, which probably returns those kept runs as long as nobody has dropped them, and so draws the picture as it was before. Calling DropRuns before that test cures this. It costs nothing that matters, since the destination's pixels are about to change in either case.

For the row order I compare dy with sy and walk the rows from the bottom when they move down. That is enough because source and destination then have the same stride and the same height. With dy different from sy, the two rows of one step are different memory rows, so nothing overlaps inside a step, and the chosen direction ensures that no pending source row has been written yet. This holds for mirrored copies too, because mirroring changes the column and not the row.

For rows that land on themselves, I set the source pixels aside in a buffer of 3 * n bytes and read from there. The alternative is an in-place version of each routine: KeyedRow would need a right-to-left form, and MirroredRow a swap that also copes with a key and with partly overlapping columns. That is a lot of delicate code for a rare case. One buffer, allocated once per copy and reused for every row, leaves both inner loops as they are.

I also considered copying the whole source rectangle to temporary memory first. It would be correct without any thought about order, but it needs memory for every row where at most one row is ever required. Letting a picture copied onto itself use the runs is another option, since they hold their own copy of the pixels. However, it would probably mean working out the runs of the whole picture only to drop them at once, and it would not help a picture that does not own its pixels.

To set a row aside in a uniform way, I want both routines to take the leftmost source pixel. Today MirroredRow takes the source pixel of destination column 0, which is the rightmost one. If it steps s forward by 3 * (n - 1) itself, the caller can pass one address for both directions. The leftmost mirrored column is sw - (sx + i1), and adding n - 1 to it gives sw - 1 - (sx + i0), which is the column used now. The rule about whole-word reads still holds with the buffer: only the last pixel may end the memory, and that pixel is loaded with Load24.

The buffer is needed only for a keyed or mirrored copy with dest == this, dy == sy and source columns that meet the destination columns. Two spans of n columns meet when each one starts before the other one ends, so side-by-side rectangles in the same rows need no buffer. A small helper then chooses between memmove, KeyedRow and MirroredRow, and the loop only has to work out the row and the two addresses.

The branch for whole rows without padding can also serve a picture copied onto itself. It excludes dest == this today because it uses memcpy on one block. With memmove the overlap is defined, so scrolling such a picture by whole rows becomes a single move. For separate pictures memmove copies the same bytes, so their result is unchanged.

Once DropRuns moves out, the outer dest != this test has nothing left to guard but the run branch, so I fold the two conditions into one and the branch loses a level of nesting. Its logic stays as it is: the same run fields, the same cut to lo and hi, and the same reading order that its comment explains. Since the number of rows is then needed in three places, I compute it once next to n.

Callers such as Sprite and the page composition pass a destination that appears to be another picture, and for them the row order, the run branch and the results stay the same. What does change is the result of an overlapping copy onto the same picture, and the stale drawing afterwards. Two CImage24 objects attached to the same pixel memory are a different matter. I leave them alone, because their headers need not agree and the row-order argument rests on a shared stride and height.

Tests should compare copies onto the same picture with copies made from an untouched duplicate of it. They should cover shifts up, down, left and right, with and without a key, mirrored and plain, and widths with and without row padding. A width of 4 gives 12 bytes per row and takes the single block, while a width of 5 has one byte of padding and goes through the loop. One more test should make a keyed copy to fill the runs, copy the picture onto itself, and then check that the next keyed copy draws the new pixels.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One row, keyed: runs of key pixels are skipped, runs of others copied in one move.
+// One row, keyed: runs of key pixels are skipped, runs of others copied in one move. The two
+// rows must not overlap.
 void KeyedRow(uint8_t* d, const uint8_t* s, int n, uint32_t key) {
     int i = 0;
     const int wide = n - 1; // the last pixel is read byte by byte
@@ -33,11 +35,13 @@
     d[2] = static_cast<uint8_t>(v >> 16);
 }
 
-// One row read right to left from s (the source pixel of destination column 0). Only that
-// first pixel may be the last of the source memory; the others are read as whole words.
+// One row of n pixels from s on, read right to left: its last pixel goes to destination column
+// 0. Only that one may be the last of the source memory; the others are read as whole words.
+// The two rows must not overlap.
 void MirroredRow(uint8_t* d, const uint8_t* s, int n, uint32_t key, bool keyed) {
     if (n <= 0)
         return;
+    s += 3 * (n - 1);
     uint32_t v = Load24(s);
     if (!keyed) {
         StorePixel(d, v);
@@ -61,6 +65,26 @@
     }
     if (v != key)
         StorePixel(d + 3 * (n - 1), v);
+}
+
+// One row in the way asked for; s is its leftmost source pixel, mirrored or not. Where the two
+// rows overlap, held has room for 3 * n bytes: the keyed and the mirrored copy read the source
+// from there, as they would otherwise meet pixels they have just written. Null elsewhere.
+void DrawRow(uint8_t* d, const uint8_t* s, int n, uint32_t key, bool keyed, bool mirrored,
+             uint8_t* held) {
+    const size_t bytes = 3 * static_cast<size_t>(n);
+    if (!keyed && !mirrored) {
+        std::memmove(d, s, bytes);
+        return;
+    }
+    if (held != nullptr) {
+        std::memcpy(held, s, bytes);
+        s = held;
+    }
+    if (mirrored)
+        MirroredRow(d, s, n, key, keyed);
+    else
+        KeyedRow(d, s, n, key);
 }
 
 // Moves n bytes (n > 0) between buffers that do not overlap. A sticker's runs are mostly 40
@@ -139,6 +163,8 @@
     CopyRows(dest, dx, dy, w, h, sx, sy, key, true);
 }
 
+// dest may be this picture, and the two rectangles may then overlap: the copy takes the pixels
+// as they stood before it.
 void CImage24::CopyRows(CImage24* dest, int dx, int dy, int w, int h, int sx, int sy,
                         ColourValue key, bool mirrored) const {
     if (dest == nullptr || w <= 0 || h <= 0 || m_Pixels == nullptr || dest->m_Pixels == nullptr)
@@ -153,81 +179,82 @@
     if (i0 >= i1 || k0 >= k1)
         return;
     const int n = static_cast<int>(i1 - i0);
+    const int64_t rows = k1 - k0;
     const int64_t sStride = Image24Stride(static_cast<int32_t>(sw));
     const int64_t dStride = Image24Stride(static_cast<int32_t>(dw));
     // A key above 24 bits matches no pixel.
     const bool keyed = key <= 0x00FFFFFFu;
-    if (dest != this) {
-        dest->DropRuns();
-        // Pictures that own their pixels copy by runs; a picture drawn over itself, or one
-        // whose pixels someone else may change, tests every pixel.
-        if (OwnsPixels() && (keyed || mirrored)) {
-            const KeyRuns* runs = RunsFor(key, mirrored);
-            const uint8_t* all = runs->rows.data();
-            const uint32_t* rowStart = runs->rowStart.data() + (sy + k0);
-            const int64_t rows = k1 - k0;
-            // Where source column sx + i0 of the top row goes.
-            uint8_t* d = dest->m_Pixels + (dh - 1 - (dy + k0)) * dStride + 3 * (dx + i0);
-            if (n == sw) {
-                // The whole width (from column 0), as a sprite is mostly drawn: each run as it
-                // is. The next row is taken to begin where this one's pixels end rather than
-                // from rowStart: measured, the copy is quicker so, as the reads of a row then
-                // wait for the lengths of the row before instead of racing ahead of its writes.
-                const uint8_t* next = all + *rowStart;
-                for (int64_t k = 0; k < rows; ++k, d -= dStride) {
-                    const uint8_t* head = next + 2;
-                    const uint8_t* pixels = head + 4 * ReadRunField(next);
-                    for (const uint8_t* end = pixels; head != end; head += 4) {
-                        const unsigned start = ReadRunField(head), bytes = ReadRunField(head + 2);
-                        CopyRun(d + start, pixels, bytes);
-                        pixels += bytes;
-                    }
-                    next = pixels;
-                }
-                return;
-            }
-            // Part of the width: the runs cut to bytes [lo, hi) of the rows (of the mirrored
-            // rows, for a mirrored copy: column sx + i of those is the one this copy wants).
-            const unsigned lo = 3 * static_cast<unsigned>(sx + i0),
-                           hi = lo + 3 * static_cast<unsigned>(n);
-            for (int64_t k = 0; k < rows; ++k, d -= dStride, ++rowStart) {
-                const uint8_t* head = all + *rowStart + 2;
-                const uint8_t* pixels = head + 4 * ReadRunField(all + *rowStart);
+    // The pixels of dest are about to change, also when dest is this picture.
+    dest->DropRuns();
+    // Pictures that own their pixels copy by runs; a picture drawn over itself, or one whose
+    // pixels someone else may change, tests every pixel.
+    if (dest != this && OwnsPixels() && (keyed || mirrored)) {
+        const KeyRuns* runs = RunsFor(key, mirrored);
+        const uint8_t* all = runs->rows.data();
+        const uint32_t* rowStart = runs->rowStart.data() + (sy + k0);
+        // Where source column sx + i0 of the top row goes.
+        uint8_t* d = dest->m_Pixels + (dh - 1 - (dy + k0)) * dStride + 3 * (dx + i0);
+        if (n == sw) {
+            // The whole width (from column 0), as a sprite is mostly drawn: each run as it
+            // is. The next row is taken to begin where this one's pixels end rather than
+            // from rowStart: measured, the copy is quicker so, as the reads of a row then
+            // wait for the lengths of the row before instead of racing ahead of its writes.
+            const uint8_t* next = all + *rowStart;
+            for (int64_t k = 0; k < rows; ++k, d -= dStride) {
+                const uint8_t* head = next + 2;
+                const uint8_t* pixels = head + 4 * ReadRunField(next);
                 for (const uint8_t* end = pixels; head != end; head += 4) {
                     const unsigned start = ReadRunField(head), bytes = ReadRunField(head + 2);
-                    if (start >= hi)
-                        break;
-                    const unsigned from = std::max(start, lo), to = std::min(start + bytes, hi);
-                    if (from < to)
-                        CopyRun(d + (from - lo), pixels + (from - start), to - from);
+                    CopyRun(d + start, pixels, bytes);
                     pixels += bytes;
                 }
+                next = pixels;
             }
             return;
         }
-    }
-    if (!keyed && !mirrored && dest != this && 3 * n == sStride && sStride == dStride) {
-        // Whole rows without padding, one after the other in both: one block.
-        const int64_t rows = k1 - k0;
-        std::memcpy(dest->m_Pixels + (dh - (dy + k0) - rows) * dStride,
-                    m_Pixels + (sh - (sy + k0) - rows) * sStride,
-                    static_cast<size_t>(rows * sStride));
+        // Part of the width: the runs cut to bytes [lo, hi) of the rows (of the mirrored
+        // rows, for a mirrored copy: column sx + i of those is the one this copy wants).
+        const unsigned lo = 3 * static_cast<unsigned>(sx + i0),
+                       hi = lo + 3 * static_cast<unsigned>(n);
+        for (int64_t k = 0; k < rows; ++k, d -= dStride, ++rowStart) {
+            const uint8_t* head = all + *rowStart + 2;
+            const uint8_t* pixels = head + 4 * ReadRunField(all + *rowStart);
+            for (const uint8_t* end = pixels; head != end; head += 4) {
+                const unsigned start = ReadRunField(head), bytes = ReadRunField(head + 2);
+                if (start >= hi)
+                    break;
+                const unsigned from = std::max(start, lo), to = std::min(start + bytes, hi);
+                if (from < to)
+                    CopyRun(d + (from - lo), pixels + (from - start), to - from);
+                pixels += bytes;
+            }
+        }
+        return;
+    }
+    if (!keyed && !mirrored && 3 * n == sStride && sStride == dStride) {
+        // Whole rows without padding, one after the other in both: one block, which may
+        // overlap its new place when the picture is drawn over itself.
+        std::memmove(dest->m_Pixels + (dh - (dy + k0) - rows) * dStride,
+                     m_Pixels + (sh - (sy + k0) - rows) * sStride,
+                     static_cast<size_t>(rows * sStride));
         return;
     }
     const uint32_t memKey = KeyInMemoryOrder(key);
-    for (int64_t k = k0; k < k1; ++k) {
+    // The leftmost columns of the two rectangles, whichever way the source is read.
+    const int64_t sLeft = mirrored ? sw - (sx + i1) : sx + i0;
+    const int64_t dLeft = dx + i0;
+    // In a picture drawn over itself, rows that move down are taken from the bottom, so that
+    // each is read before it is written over; rows that land on themselves are set aside.
+    const bool fromBottom = dest == this && dy > sy;
+    std::vector<uint8_t> held;
+    if (dest == this && dy == sy && (keyed || mirrored) && sLeft < dLeft + n && dLeft < sLeft + n)
+        held.resize(3 * static_cast<size_t>(n));
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t k = fromBottom ? k1 - 1 - i : k0 + i;
         const int64_t sRow = sh - 1 - (sy + k);
         const int64_t dRow = dh - 1 - (dy + k);
-        uint8_t* d = dest->m_Pixels + dRow * dStride + 3 * (dx + i0);
-        if (mirrored) {
-            const uint8_t* s = m_Pixels + sRow * sStride + 3 * (sw - 1 - (sx + i0));
-            MirroredRow(d, s, n, memKey, keyed);
-            continue;
-        }
-        const uint8_t* s = m_Pixels + sRow * sStride + 3 * (sx + i0);
-        if (keyed)
-            KeyedRow(d, s, n, memKey);
-        else
-            std::memmove(d, s, static_cast<size_t>(3 * n));
-    }
-}
+        DrawRow(dest->m_Pixels + dRow * dStride + 3 * dLeft,
+                m_Pixels + sRow * sStride + 3 * sLeft, n, memKey, keyed, mirrored,
+                held.empty() ? nullptr : held.data());
+    }
+}
